The termination cell of a bus row names the type its bits share, but its tool tip gives only the details of the bit at the low end of the row's range. If another bit has a termination of the same type with different details, the tip silently misstates it. When the details differ, the tip should list them bit by bit. When they are identical, it should show that one text as today. If a bit row is restyled with new details while the shared type stays, the bus row's tip should follow. Bits of different types still show nothing.

RowTermination starts by calling PinTermination for lsb, which fills both type and tip. For a whole bus it then walks the bits from low to high and compares each bit's type with the first one. Each iteration also receives that bit's own text in bitTip, and bitTip is thrown away at the end of the iteration. So the type is checked against every bit, while the tip describes the lsb bit alone. That is the cause: the cell makes a statement about the whole bus, and its tip makes a statement about one bit without saying so.

Take a pin with range 3..0 where all four bits are of type "Series", bit 0 has the text "50 ohm" and the other three have "33 ohm". Today the loop finds four equal types and keeps "Series", and the tip stays "50 ohm". With the new lines the tip has four entries: "Bit 0: 50 ohm", "Bit 1: 33 ohm", "Bit 2: 33 ohm" and "Bit 3: 33 ohm", each starting on a new line. If all four bits have "33 ohm", the tip is plain "33 ohm" both before and after.

The loop already asks for every text, so collecting the texts costs no further library calls. I keep them as pairs of bit number and text, and let a small helper decide between the single common text and the list. The collection stays empty for a row that is not a whole bus, so a single-bit row keeps exactly the tip that PinTermination gave it. When a type differs, type is emptied, the loop ends, and the tip is emptied as it is now.

I considered grouping equal texts under a bit range, which would be shorter on a wide bus. One entry per bit is better here for two reasons. The grid's signal cell already uses one tool-tip line per net when a vector's bits sit on different nets, so the form is familiar. It also lets me check cheaply whether the tip already states a given bit's text, which the next part needs.

That part is StyleAssocCompCells. After writing a bit's cell it compares the bit's type with the text shown on the parent row, and clears the parent when they differ. When they are equal it does nothing, so a bit whose type stays but whose details change leaves the parent's tip as it was. With a tip that claims to list every bit, a stale entry would be worse than before, so the equal case needs a branch of its own.

In that branch I read the parent's tip and ask whether it already agrees with the bit: either it is the same plain text, or it contains the bit's entry. Only when it does not agree do I call RowTermination for the parent and rewrite its cell. Recomputing unconditionally would be simpler, but a refresh that restyles a bus row and then each of its bit rows would repeat the whole walk for every bit, which is quadratic in the bus width. With the check, a bus row that was just restyled already agrees with its bits and no further walk happens.

The match on an entry has to be exact at both ends. Requiring a line break before the entry and the colon after the number keeps bit 1 from matching bit 11. The end is less obvious, because a display text may itself contain line breaks, and a shortened text could then match the first line of the old one. I therefore require the entry to be followed by the start of the next entry, and add such a start after the last entry so that it can match too.

Not every parent is a bus row. A power-pin group's row stands for several pins, so I rewrite the parent only when GetRowInstTerm gives the same pin for it as for the child. I also compare the recomputed type with the shown one before writing. If another bit has lost its termination but its row has not been restyled yet, RowTermination returns an empty type. The parent is then left alone, and the existing clearing branch deals with it when that bit's row is styled.

Nothing changes for callers in terms of signatures. The row fill takes its tip from RowTermination as well, so a freshly loaded bus row gets the same list as a refreshed one. The visible differences are the longer tip on a bus row with differing details and the parent's tip following a restyled bit. The cell's text is unaffected.

Tests should pin down a bus with equal details keeping the plain text, a bus with one differing bit giving an entry for every bit in ascending order, and a bus with mixed types having an empty text and tip. A further case should change one bit's details, restyle only that bit's row and check the bus row's tip. Changing the details back should return the tip to the plain text, because the missing entry triggers a recomputation and all the texts are equal again.

@@ -1,6 +1,7 @@
 // The cells of the components attached to pins and nets: the termination text
 // of a pin row and the pull-up/pull-down mark of its net, both read through
 // the associated-components interface, and the termination of the selection.
+// A bus row's termination tool tip lists its bits when their details differ.
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "grid/KXRowReading.h"
 #include "pingrid/KXPinGridTerminations.h"
@@ -20,6 +21,7 @@
 #include <utility>
 #include <map>
 #include <set>
+#include <vector>
 
 using kxpingrid::Col;
 using kxpingrid::Id;
@@ -27,6 +29,43 @@
 using kxpingrid::GridWriteScope;
 
 using kxpingrid::PairTerms;
+
+namespace {
+
+// One bit's entry in the termination tool tip of a bus row: its number and its own text.
+CString BitTipEntry(int bit, const CString& text) {
+    CString entry;
+    entry.Format("Bit %d: ", bit);
+    entry += text;
+    return entry;
+}
+
+// The tool tip of a bus row whose bits (at least one) share a termination type: the text they all
+// have, or one entry per bit when their texts differ.
+CString BusTipOf(const std::vector<std::pair<int, CString>>& bitTips) {
+    const CString& first = bitTips.front().second;
+    if (std::all_of(bitTips.begin(), bitTips.end(),
+                    [&first](const std::pair<int, CString>& bitTip) { return bitTip.second == first; }))
+        return first;
+    CString tip;
+    for (const auto& bitTip : bitTips) {
+        if (!tip.IsEmpty()) tip += "\n";
+        tip += BitTipEntry(bitTip.first, bitTip.second);
+    }
+    return tip;
+}
+
+// Whether a bus row's tool tip already gives this text for the bit. A text may have several lines:
+// an entry ends where the next one starts.
+bool BusTipStates(const CString& busTip, int bit, const CString& text) {
+    if (busTip == text) return true;
+    const CString next("\nBit ");
+    const CString entries = CString("\n") + busTip + next;
+    const CString wanted = CString("\n") + BitTipEntry(bit, text) + next;
+    return entries.Find(wanted) >= 0;
+}
+
+} // namespace
 
 CDesignContext CKXInstanceDetailsGridWnd::MasterDesign() const {
     return m_designContext2 ? m_designContext2 : m_designContext;
@@ -87,7 +126,7 @@
     // A pair's legs (a lane's are bus bits too) leave the pair's row alone: it shows the pair's own.
     if (child && parent != GX_INVALID && parent > 0 && parent != row && !IsDiffPairRow(parent)) {
         // Bits of different types, or a bit without one: the bus row shows none, neither as text nor as
-        // its tool tip.
+        // its tool tip. Bits of one type: its tool tip follows a bit whose details changed.
         const CString shown = GetValueRowCol(parent, Col(m_nColTermination));
         if (shown.CompareNoCase(type) != 0) {
             CGXStyle clear;
@@ -95,6 +134,17 @@
             clear.SetUserAttribute(Id(IDS_UA_TOOLTIPTEXT), CString());
             kxgrid::GridWriteScope write(*this);
             SetStyleRange(CGXRange(parent, Col(m_nColTermination)), clear, gxOverride, 0, kNoUpdate, gxDo);
+        } else if (!type.IsEmpty()) {
+            CGXStyle bus;
+            GetStyleRowCol(parent, Col(m_nColTermination), bus);
+            int busMsb = -1, busLsb = -1;
+            // The bits are asked again only when the tool tip is out of date for this one.
+            if (!BusTipStates(bus.GetUserAttributeText(Id(IDS_UA_TOOLTIPTEXT)), lsb, tip) &&
+                GetRowInstTerm(parent, busMsb, busLsb) == pin) {
+                CString busTip;
+                if (RowTermination(pin, busMsb, busLsb, busTip).CompareNoCase(shown) == 0)
+                    WriteTerminationCell(parent, shown, busTip, TRUE);
+            }
         }
     }
 }
@@ -144,15 +194,18 @@
         return CString();
     }
     CString type = PinTermination(pin, lsb, tip);
-    // A whole bus row shows the type its bits share, or none.
+    // A whole bus row shows the type its bits share, or none; its tool tip tells the bits' details.
     const bool wholeBus = msb != lsb || (msb < 0 && pin->msb() != pin->lsb());
     const int low = msb != lsb ? std::min(msb, lsb) : std::min(pin->msb(), pin->lsb());
     const int high = msb != lsb ? std::max(msb, lsb) : std::max(pin->msb(), pin->lsb());
+    std::vector<std::pair<int, CString>> bitTips;
     for (int bit = low; wholeBus && bit <= high && !type.IsEmpty(); ++bit) {
         CString bitTip;
         if (PinTermination(pin, bit, bitTip).CompareNoCase(type) != 0) type.Empty();
+        bitTips.emplace_back(bit, bitTip);
     }
     if (type.IsEmpty()) tip.Empty();
+    else if (!bitTips.empty()) tip = BusTipOf(bitTips);
     return type;
 }
 
